The start-up tests leave several promises of the start-up code unchecked. Nothing checks that a reset puts the folders, printable area, sound lists and error text back to their start values. The seed is not tested at the largest 32-bit value, and the wrapped 2100 seed with seconds added is only required to be negative. Sound counts of two digits or unreadable text are not covered, nor is a non-zero kept index when the list has files. Please cover these cases with exact expectations, and make a failing default-sound case say which one it is, so that regressions are caught and easy to locate.

These tests pin down the start-up rules that need no window, but several of their inputs are too easy. A wrong implementation could satisfy them because the chosen values hide the difference. ResetStartup, which the header describes as putting the folders, the printable area, the sound lists and the error text back to their start values, needs no window either, so this is the natural place to test it. I want to close these gaps with the functions and variables that startup.h already declares, without asking anything new of the program.

The seed is the clearest example. The row for 21 November 2673 at 06:00 expects overflowed to be true and the seed to be the date's factor, 236223. That factor times 100000 is 23622300000, which wraps in 32 bits to 2147463520. The largest int32_t is 2147483647, so exactly 20127 seconds are left before the sum stops fitting. The present row uses 21600 seconds, which is 1473 seconds past that point, so a limit that is wrong by several minutes would go unnoticed.

I therefore want one row on each side of the limit for the same date. With 20127.0f the sum is exactly 2147483647, so the seed is that value and overflowed is false. With 20128.0f the sum is one too large, so the seed falls back to 236223 and overflowed is true. Both second counts are whole numbers that a float holds exactly, so rounding plays no part in the result and a failure points straight at the comparison.

The check on the wrapped 2100 date is weak in a different way. It only asks for a seed below zero, so an implementation that returned -1 would pass it. The product 39100 times 100000 is 3910000000, which wraps to -384967296, and 100 seconds bring it to -384967196. Expecting that number still implies that the seed is negative, so the old requirement is strengthened and not lost. I also check that overflowed stays false here, because a wrapped product is not the same thing as a sum that does not fit.

For the sound lists, the present calls to SoundCount cover a list of three files and a list with no entries at all. Code that reads only the first character of the count would pass both. Twelve names give a list of 13 entries whose first entry is "12", and a reader that looks at one digit would return 1 where 12 is expected. The header also promises 0 for an unreadable list, so I use a first entry of "abc" followed by a file name. The file name matters, because it shows that the answer comes from the count entry and not from the size of the list.

In the default-sound table, every row that has files sets kept to 0. That leaves open whether a kept index could wrongly win over the files. For {"x.win", "y.win"} with no preferred name, the present row passes kept as 0 and expects 1; the new row passes 5 and still expects 1. I do the same for a list with a match and for a list without one. I also add a file called "ring 2.alr.bak", which must not count as a match for "ring 2.alr", so the first file is chosen.

The loop over that table prints no label, unlike the seed loop, which streams c.name. Several rows share the same expected value, so a failure does not always show which input caused it. I give each row a name in the same way as the seed table, which means touching the existing rows, but their inputs and expected results stay as they are. One case I leave alone is an empty list with both a preferred name and a non-zero kept index. The header says that the index is kept, while the comment in this test says that the result is 0, and the existing row cannot decide between them because its kept value is 0.

For the reset I do not want to write the start values into the test, because the header does not state them. Instead the test resets once, copies the values, changes every variable that the header's comment covers, resets again and compares. A ResetStartup that forgets one variable then fails on that variable. SoundPath stays out, because the header's description of the reset does not mention it.

The test works on global state, but its last call that writes to that state is a reset, so it leaves the start values behind. That should be harmless to other tests in the same binary, since those are the values the program begins with, although a test that relied on an earlier test's leftovers would probably notice. Comparing the two printable sizes with EXPECT_EQ is safe, because the same stored doubles are assigned again and no arithmetic is done on the expected side. The comment at the top of the file lists what is tested, so it has to mention the reset as well.

@@ -1,4 +1,4 @@
-// The start-up's rules that need no window: the program folder, the seed, the sound lists.
+// The start-up's rules that need no window: the program folder, the seed, the sound lists, the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,9 @@
       {"zero date, late evening", 0, 0, 0, 86399.75f, 86400, false},
       {"a half second rounds to even", 2023, 8, 20, 0.5f, 598000000, false},
       {"21 November 2673 at 06:00 overflows", 2673, 11, 21, 21600.0f, 236223, true},
+      // That date's product wraps to 2147463520, which leaves room for 20127 s.
+      {"21 November 2673 at 05:35:27 just fits", 2673, 11, 21, 20127.0f, 2147483647, false},
+      {"21 November 2673 at 05:35:28 overflows", 2673, 11, 21, 20128.0f, 236223, true},
   };
   for (const Case& c : cases) {
     const CNST::StartupSeed s = CNST::ComputeStartupSeed(c.year, c.month, c.day, c.seconds);
@@ -43,7 +46,9 @@
     EXPECT_EQ(s.overflowed, c.overflowed) << c.name;
   }
   // Adding 100 s to the wrapped 2100 product leaves the seed negative.
-  EXPECT_LT(CNST::ComputeStartupSeed(2100, 12, 31, 100.0f).seed, 0);
+  const CNST::StartupSeed wrapped = CNST::ComputeStartupSeed(2100, 12, 31, 100.0f);
+  EXPECT_EQ(wrapped.seed, -384967196);
+  EXPECT_FALSE(wrapped.overflowed);
 }
 
 // Entry 0 of a sound list holds the count as text and the names follow in the order given, so an
@@ -55,6 +60,12 @@
   EXPECT_EQ(CNST::MakeSoundList(three), (std::vector<std::string>{"3", "a.alr", "Ring 2.ALR", "z.alr"}));
   EXPECT_EQ(CNST::SoundCount(CNST::MakeSoundList(three)), 3);
   EXPECT_EQ(CNST::SoundCount({}), 0);
+  // A count of two digits is written and read whole; a count that is no number reads as 0.
+  const std::vector<std::string> twelve = CNST::MakeSoundList(std::vector<std::string>(12, "a.alr"));
+  EXPECT_EQ(twelve.size(), 13u);
+  EXPECT_EQ(twelve.front(), "12");
+  EXPECT_EQ(CNST::SoundCount(twelve), 12);
+  EXPECT_EQ(CNST::SoundCount({"abc", "a.alr"}), 0);
 }
 
 // The returned index counts from 1 past the count entry. The preferred name matches regardless of
@@ -62,21 +73,53 @@
 // preferred, and the kept index when none is.
 TEST(StartupRules, DefaultSoundIsRing2InAnyCaseElseTheFirst) {
   struct Case {
+    const char* name;
     std::vector<std::string> names;
     const char* preferred;
     int32_t kept, expected;
   };
   const Case cases[] = {
-      {{"a.alr", "Ring 2.ALR", "z.alr"}, "ring 2.alr", 0, 2},
-      {{"a.alr", "ring 2.alr"}, "ring 2.alr", 0, 2},
-      {{"a.alr", "b.alr"}, "ring 2.alr", 0, 1},
-      {{}, "ring 2.alr", 0, 0},
-      {{}, "", 7, 7},
-      {{"x.win", "y.win"}, "", 0, 1},
-      {{"ring 2.alr", "RING 2.alr"}, "ring 2.alr", 0, 2},  // the loop keeps the last match
+      {"match in another case", {"a.alr", "Ring 2.ALR", "z.alr"}, "ring 2.alr", 0, 2},
+      {"match in the same case", {"a.alr", "ring 2.alr"}, "ring 2.alr", 0, 2},
+      {"no match", {"a.alr", "b.alr"}, "ring 2.alr", 0, 1},
+      {"no files, a name preferred", {}, "ring 2.alr", 0, 0},
+      {"no files, no name preferred", {}, "", 7, 7},
+      {"files, no name preferred", {"x.win", "y.win"}, "", 0, 1},
+      {"the last of two matches", {"ring 2.alr", "RING 2.alr"}, "ring 2.alr", 0, 2},
+      {"a longer name is no match", {"a.alr", "ring 2.alr.bak"}, "ring 2.alr", 0, 1},
+      {"a match beats the kept index", {"a.alr", "Ring 2.ALR", "z.alr"}, "ring 2.alr", 3, 2},
+      {"no match, the first beats the kept index", {"a.alr", "b.alr"}, "ring 2.alr", 2, 1},
+      {"no name, the first beats the kept index", {"x.win", "y.win"}, "", 5, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CNST::DefaultSoundIndex(CNST::MakeSoundList(c.names), c.kept, c.preferred), c.expected);
+    EXPECT_EQ(CNST::DefaultSoundIndex(CNST::MakeSoundList(c.names), c.kept, c.preferred), c.expected)
+        << c.name;
+}
+
+// The values after a first reset are the start values. Each one is changed, and a second reset
+// has to bring it back.
+TEST(StartupRules, ResetBringsBackTheStartValues) {
+  CNST::ResetStartup();
+  const std::string app = CNST::AppFolder, last = CNST::LastFolder, error = CNST::LastErrorText;
+  const double width = CNST::PrintableWidth, height = CNST::PrintableHeight;
+  const std::vector<std::string> announcer = CNST::AnnouncerSoundFiles;
+  const std::vector<std::string> alert = CNST::AlertSoundFiles, win = CNST::WinSoundFiles;
+
+  for (std::string* text : {&CNST::AppFolder, &CNST::LastFolder, &CNST::LastErrorText}) *text += "changed";
+  for (auto* list : {&CNST::AnnouncerSoundFiles, &CNST::AlertSoundFiles, &CNST::WinSoundFiles})
+    list->push_back("changed.alr");
+  CNST::PrintableWidth += 1.0;
+  CNST::PrintableHeight += 1.0;
+
+  CNST::ResetStartup();
+  EXPECT_EQ(CNST::AppFolder, app);
+  EXPECT_EQ(CNST::LastFolder, last);
+  EXPECT_EQ(CNST::LastErrorText, error);
+  EXPECT_EQ(CNST::PrintableWidth, width);
+  EXPECT_EQ(CNST::PrintableHeight, height);
+  EXPECT_EQ(CNST::AnnouncerSoundFiles, announcer);
+  EXPECT_EQ(CNST::AlertSoundFiles, alert);
+  EXPECT_EQ(CNST::WinSoundFiles, win);
 }
 
 }  // namespace
